The time-out details count down the remaining messages of a supply DAC load, but the tests do not cover a programmer that answers first and then drops out. Cover a box lost partway through a load, where the count must start from the transfers really left. Also cover a box lost right after a completed load, where a single failed transfer must claim no count. A wrong count would mislead the user about how many messages follow.

The countdown check just above the new cases ends at `details[50]`, the last of 51 messages, so there every transfer of the load fails. In that situation the number of failures and the number of transfers made are always equal. A count based on failed transfers alone would therefore give the same texts as the correct count. The two only differ when some transfers succeed first, which is what happens when a box loses power or its cable during a load.

`TransferPlan` in the link says that the run calls `Done()` after each transfer, whatever that transfer gives, and `after_current()` is planned minus done minus one. With ten answered transfers and the eleventh failing, that is 51 - 10 - 1 = 40 still to come, and 41 messages in total. A count that ignored the answered transfers would announce 50 in the first message. A count that advanced only on success would also start at 40, but it would stay there and never reach "dies war die letzte". For this reason I check both the first and the last message, as well as the number of messages.

The second case is the end of the run. If the box answers all `kSupplyDacTransfers` transfers, the load returns `kLinkOk` and shows nothing. If the cable is then pulled, `WriteReg(10, 0x55)` reads 0x00 and runs out in the first wait. The plan should be gone by then, so the details must not contain the "Übertragungen)" part of the run's text. A plan that outlived its load would probably show up here as a stray "last message" remark.

Both cases need a box that changes its behaviour after a given number of transfers, so the fixture gets one helper for it. Counting status reads would tie the tests to how often the link polls. I count requests instead: a new one starts when the request line, bit 0 of the control port, is seen low after it was high. Until the limit is passed, `FakeMachine::InstantPic()` answers; afterwards the status port reads the fixed silent value. With 0x00 the request line stays low across failed transfers and no further request is counted, but the limit is already exceeded, so the box stays silent.

The counter and the last seen line state are fixture members rather than state inside a mutable lambda, so the result does not depend on whether the fake machine copies the answer function. They stand before `machine_`, so they outlive the machine that holds the callback. Each test gets a fresh fixture, so both start at zero. The program itself needs no change, because the expected texts follow from how the link already counts.

@@ -41,7 +41,21 @@
     InstallPortDoctorMessages(&doctor_);
   }
 
+  // A box that completes `answered` transfers and is then lost: from the next request on the
+  // status port reads `silent`.
+  void LoseBoxAfter(std::uint32_t answered, std::uint8_t silent) {
+    machine_.AttachStatus(kBase, [this, answered, silent, pic = FakeMachine::InstantPic()](
+                                     std::uint8_t data, std::uint8_t control) {
+      const bool pending = (control & lpt::kRequestReleased) == 0;
+      if (pending && !request_pending_) ++requests_;
+      request_pending_ = pending;
+      return requests_ > answered ? silent : pic(data, control);
+    });
+  }
+
   ScopedLinkState link_state_;
+  std::uint32_t requests_ = 0;  // the transfers LoseBoxAfter's box has seen begin
+  bool request_pending_ = false;
   FakeMachine machine_;
   win::LinuxHost host_{machine_, Settings.PortAdress};
   doctor::PortDoctor doctor_{machine_, Settings.PortAdress};
@@ -69,6 +83,31 @@
       << details[0];
   EXPECT_NE(details[49].find("es folgen noch 1 Übertragungen"), std::string::npos);
   EXPECT_NE(details[50].find("dies war die letzte"), std::string::npos);
+}
+
+// A box lost after ten transfers of the load: the answered ones count as made, so the first
+// message announces the 40 after it and the last one is still told as the last.
+TEST_F(TimeoutDetails, ABoxLostDuringTheLoadCountsWhatIsLeft) {
+  Start();
+  LoseBoxAfter(10, 0xFF);
+  ScopedRecordingMessageBoxes boxes;
+  EXPECT_EQ(LoadSupplyDac(), kLinkTimeout);
+  const std::vector<std::string> details = boxes.Details();
+  ASSERT_EQ(details.size(), 41u);
+  EXPECT_NE(details[0].find("es folgen noch 40 Übertragungen"), std::string::npos) << details[0];
+  EXPECT_NE(details[40].find("dies war die letzte"), std::string::npos) << details[40];
+}
+
+// A box lost after a complete load: the load's count is over and the next transfer claims none.
+TEST_F(TimeoutDetails, ACompletedLoadLeavesNoCountBehind) {
+  Start();
+  LoseBoxAfter(kSupplyDacTransfers, 0x00);
+  ScopedRecordingMessageBoxes boxes;
+  EXPECT_EQ(LoadSupplyDac(), kLinkOk);
+  EXPECT_EQ(boxes.BoxCount(), 0);
+  EXPECT_EQ(WriteReg(10, 0x55), kLinkTimeout);
+  ASSERT_EQ(boxes.Details().size(), 1u);
+  EXPECT_EQ(boxes.Details()[0].find("Übertragungen)"), std::string::npos) << boxes.Details()[0];
 }
 
 // A single transfer with the cable pulled: the status reads 0x00, the first wait ran out, and
